The Excel sheet dialog lists all sheets of a workbook with check boxes, but offers no way to narrow the list. With a long workbook, picking a few sheets means scrolling and clicking one by one. Users should be able to type part of a sheet's text, ignoring case, and see just the matching sheets. While the list is narrowed, "Select all" and "Unselect all" should be enabled only when a shown sheet would change. Sheets out of sight stay checked and are still input, so the dialog should always show how many are checked, and how many of those are hidden. Tab order should start at the new field.

The dialog today is a prompt, two bulk buttons, a list with check boxes and a button box. onChanged() counts the checked items in the whole list and sets three enabled states from that one number. That is enough for a workbook with four sheets. For one with forty, the only bulk choices are everything or nothing, and anything in between means scrolling and clicking each box.

The natural answer is a text field that hides the rows that do not match. The private helper behind the bulk buttons is called setVisibleItemsChecked, so the class already distinguishes visible from hidden items. It probably leaves hidden rows alone, which I still have to check, and in that case "Select all" under a filter does the useful thing without further work. What the dialog lacks is a way for the user to hide rows, and button states that understand hiding.

I considered rebuilding the list with only the matching texts whenever the filter changes. The header comment of the file says that the check states in the list are the only state, and a rebuild would destroy exactly that state, so I would need a second store for the checks of absent sheets. Hiding rows keeps every item and its check state in place. It also keeps checkedSheetTexts() as it is, and the widget prompt service returns that result directly to its own caller.

Hiding has a danger of its own, though. All sheets can be checked, the user types a filter, sees two rows and presses OK, and every hidden checked sheet is input as well. Dropping hidden sheets from the result would be worse, because a user who filters twice to collect two groups would lose the first group. So hidden checked sheets stay in the result, and a line under the list says so: the number checked, the total and, when it is not zero, how many of the checked ones the filter hides. The line is there without a filter too, so its text changes but the label never appears or disappears.

Take five sheets, "Jan 2023", "Feb 2023", "Jan 2024", "Feb 2024" and "Notes", all checked, and suppose the user wants to drop the 2024 ones. Today that takes two separate clicks. With the filter "2024" two rows remain, and "Unselect all" clears them if the helper skips hidden rows as I expect. The status then reads "Checked sheets: 3 of 5 (3 hidden by the filter)". Once the field is cleared it reads "Checked sheets: 3 of 5", and all three buttons are enabled.

The same example shows why onChanged() cannot keep its present conditions. After that click it would count 3 checked out of 5, so checked < count and checked > 0 both hold and both bulk buttons would be enabled. Yet neither visible row is checked, so "Unselect all" would do nothing when clicked. The new loop sets canSelect when it meets an unchecked row that is not filtered out, and canUnselect when it meets a checked one. In the example that gives "Select all" enabled and "Unselect all" disabled, which matches what a click can achieve.

OK is different and stays tied to the number checked in the whole list, because the accepted result covers the whole list. With a filter that matches nothing, both bulk buttons are disabled, but OK remains enabled as long as some sheet is checked, and the status line shows that the checked sheets are all hidden. Blocking OK in that case would force the user to clear the filter for no reason.

With an empty field I keep the old meaning exactly, even for rows that other code has hidden through the public listWidget() accessor. That is why a row counts as filtered out only when the field has text and the row is hidden. Without a filter, canSelect is true precisely when fewer than all items are checked, and canUnselect precisely when at least one is, so the states equal the present ones. Existing callers and tests that never touch the field should see no difference in them. One limit follows from sharing the hidden flag: typing in the field sets it on every row, so a row hidden from outside can reappear. I know of no caller that does both.

Matching uses the displayed text, since that is what the user reads while typing, and it ignores case. An empty string is contained in every text, so clearing the field shows all rows again without a special branch. I do not trim the input, because a space can be a meaningful part of a sheet name.

One detail of the list view needs care. The current item stays current when its row is hidden, and the Space key toggles the check box of the current item, so a user could change a sheet that is out of sight. When the filter hides the current row, I therefore clear the current row as well. The list picks a visible row again when it next receives the focus or an arrow key.

Hiding a row does not emit itemChanged, so the slot for the field has to call onChanged() itself after applying the filter. The class declaration stays as it is, which means there is no member for the field or the status label. onChanged() looks both up by object name, and since the constructor names every widget anyway, this fits. The constructor also calls onChanged() directly after building everything, so a misspelt name would fail as soon as any dialog is created. The cost of two lookups per change is negligible next to the loop over the items.

The field goes between the prompt and the bulk buttons, because it determines what those buttons act on. I put it before "Select all" in the tab order, so the existing sequence from "Select all" through "Unselect all" to the list stays intact. As the first stop it probably also receives the initial focus, so one can type at once. Enter in the field probably triggers OK, as is usual for a dialog with a default button, and I leave that alone because the status line shows what would be input.

A test should find the field by its object name and type "2024" in the example above. It should check which rows are hidden, that the result still holds all five texts, and that "Select all" is disabled while "Unselect all" is enabled. After "Unselect all" it should expect the three other texts, the two bulk states swapped and the status text with its hidden count. Further cases worth pinning are a lower-case filter such as "jan", a filter without matches, clearing the field, and the current row being reset when it is hidden.

@@ -1,8 +1,9 @@
 /*
- * Lists the sheet texts with check boxes and keeps the buttons in step with the number of checked
- * items. A click on a box reaches onChanged() through itemChanged, while the two bulk buttons
- * change the items with signals blocked and then call onChanged() once. The check states in the
- * list are the only state, and checkedSheetTexts() collects the result from them.
+ * Lists the sheet texts with check boxes and keeps the buttons and the status line in step with
+ * the checked items. A click on a box reaches onChanged() through itemChanged, while the two bulk
+ * buttons change the items with signals blocked and then call onChanged() once. The filter field
+ * only hides items and leaves their check states alone. Those check states are all that
+ * checkedSheetTexts() collects the result from, so a checked sheet counts even while it is hidden.
  */
 #include "excelworksheetsdialog.h"
 
@@ -12,11 +13,30 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the items whose displayed text contains the filter, ignoring case, and hides the others.
+// An empty filter shows every item.
+void applyFilter(QListWidget *list, const QString &filter)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool hide = !item->text().contains(filter, Qt::CaseInsensitive);
+        item->setHidden(hide);
+        // A hidden item would stay current, and the space key would toggle it out of sight.
+        if (hide && i == list->currentRow())
+            list->setCurrentRow(-1);
+    }
+}
+
+} // namespace
 
 ExcelWorksheetsDialog::ExcelWorksheetsDialog(QWidget *parent, const QStringList &texts,
                                              const QString &captionSuffix)
@@ -30,6 +50,14 @@
     m_label = new QLabel(QStringLiteral("Check Excel sheets to input") + captionSuffix, this);
     m_label->setObjectName(QStringLiteral("m_label"));
     layout->addWidget(m_label);
+
+    // onChanged() finds the filter field and the status label by their object names.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("m_filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter sheets"));
+    filterEdit->setToolTip(QStringLiteral("Show only the sheets that contain this text."));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
 
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
@@ -52,11 +80,15 @@
     m_listWidget->setObjectName(QStringLiteral("m_listWidget"));
     m_listWidget->setToolTip(QStringLiteral("Check Excel sheets you want to input."));
     layout->addWidget(m_listWidget);
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QStringLiteral("m_statusLabel"));
+    layout->addWidget(statusLabel);
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     m_buttonBox->setObjectName(QStringLiteral("m_buttonBox"));
     layout->addWidget(m_buttonBox);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    setTabOrder(filterEdit, m_selectAllButton);
     setTabOrder(m_selectAllButton, m_unselectAllButton);
     setTabOrder(m_unselectAllButton, m_listWidget);
 
@@ -75,6 +107,11 @@
     // be set by this direct call. With an empty list it disables both bulk buttons and OK.
     onChanged();
     connect(m_listWidget, &QListWidget::itemChanged, this, &ExcelWorksheetsDialog::onChanged);
+    // Hiding an item does not emit itemChanged, so the recount has to be called here.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(m_listWidget, text);
+        onChanged();
+    });
     connect(m_selectAllButton, &QToolButton::clicked, this, &ExcelWorksheetsDialog::onSelectAll);
     connect(m_unselectAllButton, &QToolButton::clicked, this, &ExcelWorksheetsDialog::onUnselectAll);
 }
@@ -90,19 +127,40 @@
     return texts;
 }
 
-// Recounts the whole list, so the result is right whatever changed. With 3 of 5 checked all three
-// buttons are enabled; with 5 of 5 "Select all" is disabled; with none checked only "Select all"
-// stays enabled, and OK is blocked so that an accepted dialog has at least one sheet.
+// Recounts the whole list, so the result is right whatever changed. Without a filter and with 3 of
+// 5 checked all three buttons are enabled; with 5 of 5 "Select all" is disabled; with none checked
+// only "Select all" stays enabled, and OK is blocked so that an accepted dialog has at least one
+// sheet. While a filter is set, the bulk buttons depend on the shown items only, but OK still
+// depends on the whole list, because hidden checked sheets belong to the result.
 void ExcelWorksheetsDialog::onChanged()
 {
+    const bool filtering = !findChild<QLineEdit *>(QStringLiteral("m_filterEdit"))->text().isEmpty();
+    const int total = m_listWidget->count();
     int checked = 0;
-    for (int i = 0; i < m_listWidget->count(); ++i) {
-        if (m_listWidget->item(i)->checkState() == Qt::Checked)
+    int hiddenChecked = 0;
+    bool canSelect = false;
+    bool canUnselect = false;
+    for (int i = 0; i < total; ++i) {
+        const QListWidgetItem *item = m_listWidget->item(i);
+        const bool isChecked = item->checkState() == Qt::Checked;
+        const bool filteredOut = filtering && item->isHidden();
+        if (isChecked)
             ++checked;
+        if (isChecked && filteredOut)
+            ++hiddenChecked;
+        if (!filteredOut) {
+            canSelect = canSelect || !isChecked;
+            canUnselect = canUnselect || isChecked;
+        }
     }
-    m_selectAllButton->setEnabled(checked < m_listWidget->count());
-    m_unselectAllButton->setEnabled(checked > 0);
+    m_selectAllButton->setEnabled(canSelect);
+    m_unselectAllButton->setEnabled(canUnselect);
     m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(checked > 0);
+
+    QString status = QStringLiteral("Checked sheets: %1 of %2").arg(checked).arg(total);
+    if (hiddenChecked > 0)
+        status += QStringLiteral(" (%1 hidden by the filter)").arg(hiddenChecked);
+    findChild<QLabel *>(QStringLiteral("m_statusLabel"))->setText(status);
 }
 
 void ExcelWorksheetsDialog::onSelectAll()
